The line under a list shows the total number of records, but gives no hint when the grid has loaded only part of them. Hovering over the count should tell, in the session's language, how many of the counted records are loaded so far, because typing in the grid may search only loaded rows.

The count label shows one number, taken from `records_`. That number comes from the database and can be larger than what the grid holds, since `TQuery` reads its rows a page at a time. With 500 records counted and 100 loaded, the label reads "500 registros" in Portuguese, and it reads the same with 150 loaded. The difference matters to the user: a `TDBGrid` without an incremental search handler searches only the rows already read, so a typed name can be missed although the total suggests that it is there.

I put the loaded number in a tool tip on `Contagem` and leave the label's text alone. A longer label would change what every list shows permanently, and anything that reads the text "500 registros" would break. `LoadedCount` is the right source because it reports the rows in memory without reading further. `RecordCount` would fetch every remaining row just to fill in a hint.

The tip appears when `loaded < *records_`. I prefer this to testing `AllFetched`, because a dataset may hold all the counted rows before it has found out that no more follow, and "500 de 500" says nothing useful. With 100 of 500 loaded, the tip is "100 de 500 registros carregados", where today there is none. With 500 of 500 loaded, the tip is empty. It is also empty while the count is unknown or when there is no dataset. `setToolTip` runs on each pass, so an old tip does not outlive its result. Both numbers go through `locale`, so 12345 is grouped as in the label.

The tip is as fresh as the last `showTexts` call. The row handlers probably end in that call whenever a count is known, which I still have to check for reading on. A test should pin down the tip for a partly loaded list, its new number after another page, its absence once all counted rows are loaded, its wording after a language switch, and the unchanged label text.

@@ -2,8 +2,9 @@
  * Keeps a record count in step with the grid's item model and shows it beside a filter mark. A
  * model reset drops the count and queues a new one for when control returns to the event loop;
  * rows inserted or removed later adjust the number without asking the database again. While the
- * count is unknown its label is blank and row signals change nothing. Both labels are rewritten
- * together by showTexts from records_ and filtered_.
+ * count is unknown its label is blank and row signals change nothing. While the grid holds fewer
+ * records than were counted, the count's tool tip tells how many are loaded. Both labels and the
+ * tip are rewritten together by showTexts from records_, filtered_ and the dataset's loaded rows.
  */
 #include "forms/ListStatusLine.h"
 
@@ -128,6 +129,17 @@
                                          : Traduzido(QStringLiteral("%1 registros"), QStringLiteral("%1 registros"), QStringLiteral("%1 records"))
                                                .arg(number));
     }
+    // Reading on leaves the number as it is, so the tip tells how many of those records are loaded:
+    // 100 of 500. There is none once they all are, nor while the count is unknown.
+    QString loadedTip;
+    const db::TQuery* q = dataSetOf(grid_);
+    const int loaded = q ? q->LoadedCount() : 0;
+    if (q && records_ && loaded < *records_) {
+        loadedTip = Traduzido(QStringLiteral("%1 de %2 registros carregados"), QStringLiteral("%1 de %2 registros cargados"),
+                              QStringLiteral("%1 of %2 records loaded"))
+                        .arg(locale.toString(loaded), locale.toString(*records_));
+    }
+    Contagem->setToolTip(loadedTip);
     MarcaFiltro->setText(Traduzido(QStringLiteral("Filtro ativo"), QStringLiteral("Filtro activo"), QStringLiteral("Filter on")));
     MarcaFiltro->setVisible(filtered_);
     // Placed at once: a picture taken before the next event loop shows the whole text.
